In the day nutrition computation, each nutrient is spelled out in several places that have to agree by hand: its column in the SELECT list, a bare result position such as `q.value(6)`, and its own line adding to the totals. Sugars and sodium also need local variables of their own. A shifted column would silently put one nutrient's number under another key. Describe where each nutrition key takes its number from once, and let the query and the totals follow from that. Results, error behaviour and the public interface of `MenuService` stay as they are.

`get_day_nutrition` adds up eight numbers per product, and it currently says where each one comes from in pieces. The SELECT list names the columns from `p.kcal` to `p.minerals_json`. The loop then reads them back by bare position, for example `q.value(6)` for fat and `q.value(9)` for the carbohydrate details. Finally, eight nearly identical statements multiply a value by `factor` and add it to `totals` under a string key.

The weakness is that only counting connects those pieces. If somebody inserts a column in the middle of the SELECT list, every later position shifts. The neighbouring columns are also numbers, so if fat trades places with one of them, the code still compiles and runs, and fat simply appears under the wrong key. In a nutrition summary that mistake is hard to notice, which is why I want to remove the dependency and not just comment on it.

The eight statements differ in only three things: the key, the column, and whether the column holds a number or a JSON map whose entries are summed. That is data, so I put it in a small table in the anonymous namespace. Each `NutrientSource` has a `key`, a `column` and a list of `json_keys`. An empty `json_keys` means a plain number column. Sugars name `carbs_detail_json` with glucose, fructose, sucrose and lactose, and sodium names `minerals_json` with the single entry `sodium`.

The query's column list is then built from the same table. The fixed columns are the amount, the product name and the waste percentage, at positions 0, 1 and 2, so the first nutrient is at position 3 and the rest follow in table order. The loop walks the table with a running `column` index. Since the SELECT list and the loop both follow that order, they cannot drift apart. Some positions do change: fat moves from 6 to 7 because the sugars column now precedes it. Nothing outside this function reads those positions. The text inserted into the SQL comes only from constants in the table, while the date and the diet id are still bound as parameters.

I considered keeping the SELECT list fixed and looking values up by column name through `QSqlQuery`. That also removes the positions, but the column would still be written both in the SQL and in the table, and each lookup would search the record by name for every product. A lambda wrapping `totals[key] += factor * value` would be shorter still, but it would leave the positions in place, and they are the real problem.

I leave the printed labels in `NUTRITION_ROWS`. Its comment says that its keys are the ones `get_day_nutrition` fills in and that its order is the display order, and both remain true. The document export and the PDF dialog pass that list on for printing, so it belongs to presentation, while the new table describes storage. The cost is that a new nutrient needs a row in each of the two lists. Today it needs a label, a column, a position and a totals line, so this is still an improvement.

Take a product with an amount of 200 g, 10 percent waste, a `kcal` of 50 and a `carbs_detail_json` of `{"glucose": 2, "fructose": 1.5}`. The factor is 200 * 0.9 / 100, which is 1.8. The present code adds 1.8 * 50 = 90 to `kcal` and 1.8 * 3.5 = 6.3 to `sugars`, with the two missing sugars counting as 0. The new loop takes 50 from the number column, and `source_value` sums 2, 1.5, 0 and 0 to 3.5, so the same 90 and 6.3 are added. The four entries are added in the same order as before, so rounding does not change either.

Damaged data needs care, because `get_day_nutrition` promises a `ServiceError` when a product's nutrition data is not valid JSON. Both JSON columns still go through `strict_json_map` with the product name, the carbohydrate details before the minerals. If `minerals_json` holds `[1]`, the present code throws before it adds anything for that product. The new code throws at the sodium row, after adding the other nutrients to `totals`. That difference cannot be observed, because `totals` is a local variable and the exception prevents it from being returned.

The number of JSON parses also stays at two per product, since each JSON column appears in exactly one table row. If a second mineral were ever added, `minerals_json` would be selected and parsed twice. That would be correct but slightly wasteful, and I would rather deal with it then than add a cache of parsed maps now.

The existing nutrition tests should pass without changes. The most useful thing for a test to pin down is a product with a different value in every nutrient column, because equal values would hide a swapped column. It should also give all four sugars distinct amounts and check each key's total separately. A second case with damaged minerals and intact carbohydrate details should still expect the `ServiceError`.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vantorelle {
 
@@ -51,6 +52,44 @@
     return 0.0;
 }
 
+// Where one nutrition key gets its number: a products column, per 100 g as bought.
+struct NutrientSource {
+    QString key;
+    QString column;
+    QStringList json_keys; // the entries summed from a JSON column; empty for a number column
+};
+
+const QList<NutrientSource>& nutrient_sources()
+{
+    // get_day_nutrition selects the columns and reads them back in this order.
+    static const QList<NutrientSource> sources{
+        {QStringLiteral("kcal"), QStringLiteral("kcal"), {}},
+        {QStringLiteral("protein"), QStringLiteral("protein_total"), {}},
+        {QStringLiteral("carbs"), QStringLiteral("carbs_total"), {}},
+        {QStringLiteral("sugars"), QStringLiteral("carbs_detail_json"),
+         {QStringLiteral("glucose"), QStringLiteral("fructose"), QStringLiteral("sucrose"), QStringLiteral("lactose")}},
+        {QStringLiteral("fat"), QStringLiteral("fat_total"), {}},
+        {QStringLiteral("fat_sat"), QStringLiteral("fat_saturated"), {}},
+        {QStringLiteral("fiber"), QStringLiteral("fiber"), {}},
+        {QStringLiteral("sodium"), QStringLiteral("minerals_json"), {QStringLiteral("sodium")}},
+    };
+    return sources;
+}
+
+// One product's number for the source, given the value of its column; absent JSON entries add 0.
+double source_value(const NutrientSource& source, const QVariant& value, const QString& product_name)
+{
+    if (source.json_keys.isEmpty()) {
+        return value.toDouble();
+    }
+    const QJsonObject map = strict_json_map(value, product_name);
+    double sum = 0.0;
+    for (const QString& key : source.json_keys) {
+        sum += json_number(map, key);
+    }
+    return sum;
+}
+
 } // namespace
 
 const QList<NutritionRow>& MenuService::NUTRITION_ROWS()
@@ -79,12 +118,15 @@
     }
     // Every meal of the day counts, active or not; rows whose product does
     // not exist add nothing.
+    QString columns;
+    for (const NutrientSource& source : nutrient_sources()) {
+        columns += QStringLiteral(", p.") + source.column;
+    }
     QSqlQuery q = session().exec(
-        QStringLiteral("SELECT m.amount_grams, p.name, p.waste_percentage, p.kcal, p.protein_total, p.carbs_total, "
-                       "p.fat_total, p.fat_saturated, p.fiber, p.carbs_detail_json, p.minerals_json "
+        QStringLiteral("SELECT m.amount_grams, p.name, p.waste_percentage%1 "
                        "FROM menu_plan_products m JOIN products p ON p.id = m.product_id "
                        "WHERE m.date = ? AND m.diet_id = ? "
-                       "ORDER BY m.row_position IS NOT NULL, m.row_position, m.id"),
+                       "ORDER BY m.row_position IS NOT NULL, m.row_position, m.id").arg(columns),
         {date, diet_id});
     while (q.next()) {
         const QString name = q.value(1).toString();
@@ -94,24 +136,11 @@
         // Only the edible part counts; values are per 100 g as bought.
         const double factor = grams * (1.0 - waste / 100.0) / 100.0;
 
-        const QJsonObject carbs_detail = strict_json_map(q.value(9), name);
-        const QJsonObject minerals = strict_json_map(q.value(10), name);
-        // Sugars are the sum of the glucose, fructose, sucrose and lactose entries of
-        // carbs_detail_json, each 0 when absent.
-        const double sugars = json_number(carbs_detail, QStringLiteral("glucose")) +
-                              json_number(carbs_detail, QStringLiteral("fructose")) +
-                              json_number(carbs_detail, QStringLiteral("sucrose")) +
-                              json_number(carbs_detail, QStringLiteral("lactose"));
-        const double sodium = json_number(minerals, QStringLiteral("sodium"));
-
-        totals[QStringLiteral("kcal")] += factor * q.value(3).toDouble();
-        totals[QStringLiteral("protein")] += factor * q.value(4).toDouble();
-        totals[QStringLiteral("carbs")] += factor * q.value(5).toDouble();
-        totals[QStringLiteral("sugars")] += factor * sugars;
-        totals[QStringLiteral("fat")] += factor * q.value(6).toDouble();
-        totals[QStringLiteral("fat_sat")] += factor * q.value(7).toDouble();
-        totals[QStringLiteral("fiber")] += factor * q.value(8).toDouble();
-        totals[QStringLiteral("sodium")] += factor * sodium;
+        int column = 3; // the first one after the amount, the name and the waste
+        for (const NutrientSource& source : nutrient_sources()) {
+            totals[source.key] += factor * source_value(source, q.value(column), name);
+            ++column;
+        }
     }
     return totals;
 }
